A meter driver whose readings are held is meant to keep its own level while console readings still go on to the objects that subscribe to it. No test states the second half of that promise, so a hold that silently cut off the subscribers would go unnoticed. Please cover it, including that held readings raise no change signal and that the meter follows readings again once released.

HoldReadings on cZKNetMeterDriver carries two promises. While readings are held, a reading from the console no longer moves the driver's own level, but it still passes on to the driver's inform list. The slots declared around meterArrivesOneWayAsDatagrams have no name that refers to a hold. That test probably covers the first promise through the fake unit, but a link to a unit only shows what the meter stores, not what it forwards. If someone moved the hold check to the top of EntrypointMessage, the level would still stand still and the subscribers would lose their readings without any failure.

I want a separate slot rather than more checks in meterArrivesOneWayAsDatagrams. That test has its unit and its link to set up, and on a dispatch thread, showing that a level does not move means waiting some arbitrary time. With sKernel k(false), Deliver handles the message on the calling thread, so everything can be compared as soon as it returns. Observe already subscribes the observer to the driver's parameter 0, and ObserverValues counts what arrives there. No new helper is needed.

The test starts by setting the level to -40, which signals once. With the hold on, it delivers the bytes 0xFF 0x00. As a signed big-endian word that is -256, and raw / 256 + 18 gives 17. If the hold failed, GetValue would return 17 and the change count would be 2. The new checks expect -40 and 1, and at the same time one value at the observer. The level alone would not show the difference between a held reading and a lost one, and the observer's count does. I also compare the payload and the source of the observer's message. The subscriber must get the reading that the console sent, from the meter's handle, and not the -40 the meter is showing.

The observer's count of 1 settles another point. A meter never sends a level that is set locally. If SetValue(-40) had published one, Deliver would process that message together with the reading and the count would be 2. I therefore need no separate check before the hold.

After the release the test delivers 0xF0 0x00, which is -4096 and gives -16 + 18 = 2. I choose a value other than 17, so that a held reading applied late cannot pass for the new one. The level must be 2, the change count 2 and the observer's count 2, which shows that forwarding goes on across the release. The signal is direct here because delivery runs on the driver's own thread, so the count needs no event loop. Only the tests change; the driver already documents this behaviour. The new slot has to be declared with the others so that QtTest runs it.

@@ -236,6 +236,7 @@
     void slotMaySetAtOnce();
     void booleanRoundTrip();
     void meterArrivesOneWayAsDatagrams();
+    void heldMeterStillPassesReadingsOn();
     void meterLevelsFromAnotherThreadGathered();
     void changesFromAnotherThreadPaced_data();
     void changesFromAnotherThreadPaced();
@@ -629,6 +630,37 @@
     QTRY_VERIFY(k.BuilderIdle());
     QTRY_COMPARE(unit.Unsubscriptions().size(), size_t(1));
     QCOMPARE(unit.Unsubscriptions().front().mSourceMethod, PARAMETER_BASE + 5);
+}
+
+void tst_ParameterDrivers::heldMeterStillPassesReadingsOn()
+{
+    // A hold stops only the meter's own level: its subscribers still get every reading.
+    sKernel k(false);
+    cZKNetMeterDriver meter(nullptr, "Meter");
+    k.Observe(meter);
+    int changes = 0;
+    QObject::connect(&meter, &cZKNetMeterDriver::ValueChanged, [&] { ++changes; });
+    meter.SetValue(-40.0f);
+    QCOMPARE(changes, 1);
+
+    meter.HoldReadings(true);
+    // Taken over, this reading would move the level to 17.
+    const tBytes held {0xFF, 0x00};
+    k.Deliver(meter, PARAMETER_BASE, held);
+    QCOMPARE(meter.GetValue(), -40.0f);
+    QCOMPARE(changes, 1);
+    // Exactly one value: the reading, and not the level set before the hold.
+    QCOMPARE(k.ObserverValues(), size_t(1));
+    const cZKNetMessage copy = k.observer->Messages().back();
+    QCOMPARE(PayloadOf(copy), held);
+    QCOMPARE(copy.mSource, meter.GetHandle());
+
+    // Released, the next reading both moves the level and is passed on.
+    meter.HoldReadings(false);
+    k.Deliver(meter, PARAMETER_BASE, {0xF0, 0x00});
+    QCOMPARE(meter.GetValue(), 2.0f);
+    QCOMPARE(changes, 2);
+    QCOMPARE(k.ObserverValues(), size_t(2));
 }
 
 void tst_ParameterDrivers::meterLevelsFromAnotherThreadGathered()
